The Modbus master tests leave two parts of the request interface unchecked: the UserData pointer given with a request, and the InFlight() count of requests still to complete. A pointer that came back lost or swapped, or a count that stayed too high, would pass today. Please have the tests confirm that UserData returns with its own request for reads and writes, answered or not, and for a broadcast. They should also confirm that InFlight() follows queued, refused and completed requests, and those of a deleted client. Callers depend on both to match completions to requests.

ReadHoldingRegisters and WriteSingleRegister both take an optional void* UserData, and TTransactionInfo has a field that hands it back with the completion. TModbusConnection also offers InFlight(), documented as the requests queued or on the line whose completion has not been raised. Both are public interface. The requests in outcomes() and writeThenReadBack() pass no pointer and never ask for the count, so the tests there cannot notice when either one goes wrong.

The cause sits partly in the helper. Watch() starts each completion with ++r.Processed and then turns away anything that is not function 3. A write therefore leaves nothing behind except a higher number. With that record, a test can tell that two completions came, but not which request each of them belonged to, unless it installs a handler of its own.

Take writeThenReadBack() as an example. It writes 16000 to register 33, reads the register back, and expects r.Processed to be 2. Suppose the master handed the write's pointer to the read and the read's pointer to the write. Under the present lines the value would still be 16000 and the count would still be 2, so the test would pass. With the pointers recorded, the list would hold &readTag before &writeTag, and the comparison with the expected order would fail.

I want the record to live in TReadResult, as a QList<void*> that Watch() extends for every completion, next to Processed and before the function check. That position matters because a write has to be recorded as well as a read. A single pointer field would be simpler, but the last completion would overwrite it, and a swap between two queued requests is exactly the mistake worth catching. A list keeps both the order and the number.

I also considered giving each test its own completion handler that looks at reply.Info.UserData. This would repeat the same few lines in several places, while Watch() already sees every reply that these tests care about. Extending the helper also costs the other tests nothing: a request made without a pointer simply adds a null entry that nobody reads.

The comment above Watch() needs attention, because it says that two clients may share one result only while a single request is pending. That advice stays right for the fields describing one read, since a later read replaces them. It is too strict for Processed and the new list, which only grow. One of the new tests shares a result between three clients with four requests queued, so the comment has to spell out this distinction.

In outcomes() the read of two registers from 33128 gets the address of a local int. Straight after the call I expect InFlight() to be 1. This cannot race with a fast reply, because completions are raised on the GUI thread and the event loop has not run since the request was made. After the completion I expect a list with exactly that one address and a count of 0. The function is driven by data rows, so these checks run for each expected outcome that a row names, including those where no usable reply arrives.

The pointers are only ever compared, never followed. If a wait runs out and a test returns early, a queued request may keep the address of a local variable that no longer exists. That is harmless here, since neither the helper nor the checks dereference it, and I expect the master to treat it as an opaque value too. Plain int variables are enough as tags, because all I need from them is distinct addresses.

The remaining behaviour of the count needs a test of its own. The header says that a client that goes away takes its own requests out of the pending table, and that is easiest to see with two clients on one line. Slave 101 answers 200 ms late and gets two requests, and slave 102 gets three. The count should go from 0 to 2, then to 5, and drop to 3 as soon as the first client is destroyed, all before the event loop runs again.

After that the second client's three completions arrive and the count returns to 0. The destroyed client's result must still show no completion, and the surviving client's list must hold its three tags in the order of its calls. If the deleted client's requests stayed in the count, it would read 5 instead of 3 at the first check after the deletion, which points directly at the fault.

Refused requests belong in the same test. A read on a closed connection throws, and so does a read of 0 registers on an open one, because a count must be at least 1. Neither request reaches the line, so neither may leave an entry behind. Checking for 0 after each refusal matters because a leaked entry would never be matched by a completion, and the count would then stay too high.

The second new test is about the routes a pointer can take. A write to slave 150, where nobody answers, ends by timeout. A write to address 0 is a broadcast and ends after the turnaround delay without a reply. Two reads from slave 101 follow, one without a pointer and one reusing the first write's pointer. The expected list is &first, &second, a null pointer and &first again. The null entry shows that nothing is carried over from the request before, and the repeated one shows that the pointer need not be unique.

I deliberately do not check the count from inside a completion handler, nor right after Close(). The header describes the count in terms of completions not yet raised, which leaves open whether the entry goes before or after the handler runs. What Close() does to the pending table probably amounts to clearing it, but that would have to be checked in the connection's own code first. Every value I expect is read outside a handler, while the line is open or before it is opened.

For the lists I use QVERIFY on a comparison rather than QCOMPARE, since printed addresses would say little to anyone reading a failure. The counts use QCOMPARE, where the actual number does help. No new header is needed, because QList is already available through the Qt headers in use. The added running time is small: one unanswered try of 300 ms in the pointer test, and probably the two late replies in the count test. Both waits for completions are bounded at 5 seconds.

@@ -40,6 +40,9 @@
     // Counts completions of any function, while Done is set by reads alone; a doubled or
     // unexpected completion shows up here.
     int Processed = 0;
+    // The UserData of every completion, reads and writes alike, in the order they came. A request
+    // made without one adds a null pointer. The pointers are compared and never followed.
+    QList<void*> UserData;
 };
 
 // Joins two registers into an IEEE float, high word first: 0x4416 and 0x0000 give 0x44160000,
@@ -100,10 +103,12 @@
 
     // Replaces the client's completion handler with one that writes into r. The handler holds a
     // reference, so r must exist for as long as completions can arrive. Two clients may share one
-    // r if only one request is pending at a time.
+    // r if only one request is pending at a time, because each read replaces the one before it.
+    // Processed and UserData only grow, so they stay right with any number of requests pending.
     static void Watch(TModbusClient* c, TReadResult& r) {
         c->OnTransactionCompleted = [&r](IModbusClient*, const TModbusReply& reply) {
             ++r.Processed;
+            r.UserData << reply.Info.UserData;
             // Function 3 is a register read. A write completion is counted but leaves Done and the
             // values alone, so waiting for Done means waiting for the read.
             if (reply.Function != 3)
@@ -346,7 +351,11 @@
         FConn->Open();
         // Returns the transaction's ID at once; the completion carries the same ID, which ties the
         // two together.
-        const quint32 id = c.ReadHoldingRegisters(33128, 2);
+        int tag = 0; // only its address is used, as the request's UserData
+        const quint32 id = c.ReadHoldingRegisters(33128, 2, &tag);
+        // The event loop has not run since, so the request counts as pending however fast the
+        // slave is.
+        QCOMPARE(FConn->InFlight(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(r.Done, 10000);
         QCOMPARE(r.Info.ID, id);
         QCOMPARE(r.Info.Address, quint8(101));
@@ -360,6 +369,9 @@
         QCOMPARE(r.Info.ReplyMicros > 0, replyTime);
         if (exceptionCode == 2)
             QCOMPARE(r.Info.Exception, seIllegalDataAddress);
+        // Whatever the outcome, the caller's pointer comes back and nothing is left pending.
+        QVERIFY(r.UserData == QList<void*>{&tag});
+        QCOMPARE(FConn->InFlight(), 0);
         // One completion per transaction, however many tries it took.
         QCOMPARE(r.Processed, 1);
         QCOMPARE(r.Start, quint16(33128));
@@ -465,14 +477,19 @@
         FConn->Open();
         // Both requests are queued without waiting between them. Reading back 16000 shows that the
         // write was carried out first.
-        c.WriteSingleRegister(33, 16000);
-        c.ReadHoldingRegisters(33, 1);
+        int writeTag = 0, readTag = 0;
+        c.WriteSingleRegister(33, 16000, &writeTag);
+        c.ReadHoldingRegisters(33, 1, &readTag);
+        QCOMPARE(FConn->InFlight(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(r.Done, 5000);
         QVERIFY(written);
         QCOMPARE(writeInfo.Reply, srNormalReply);
         QCOMPARE(r.Info.Reply, srNormalReply);
         QCOMPARE(r.Values, TRegValues({16000}));
         QCOMPARE(r.Processed, 2);
+        // Each completion brings the pointer of its own request, not that of its neighbour.
+        QVERIFY(r.UserData == (QList<void*>{&writeTag, &readTag}));
+        QCOMPARE(FConn->InFlight(), 0);
         // Makes sure that ASCII framing was really in use: 3a is the colon that starts such a
         // frame.
         if (ascii)
@@ -566,6 +583,71 @@
         QVERIFY2(doneAt - sentAt[1] >= 300, qPrintable(QString::number(doneAt - sentAt[1])));
     }
 
+    // InFlight() covers all clients of the line. A refused request never enters the count, and a
+    // client that goes away takes its own requests out of it.
+    void inFlightCountsRequestsStillToComplete() {
+        OpenOn({"--fault", "101:late:200"}, 1, 1000);
+        auto leaving = std::make_unique<TModbusClient>(FConn.get(), QStringLiteral("leaving"));
+        leaving->SetServerAddress(101);
+        TModbusClient staying(FConn.get(), QStringLiteral("staying"));
+        staying.SetServerAddress(102);
+        TReadResult gone, kept;
+        Watch(leaving.get(), gone);
+        Watch(&staying, kept);
+        // Refused because the line is closed, then because of the register count.
+        QVERIFY_THROWS_EXCEPTION(blx::Exception, staying.ReadHoldingRegisters(47, 1));
+        QCOMPARE(FConn->InFlight(), 0);
+        FConn->Open();
+        QVERIFY_THROWS_EXCEPTION(blx::Exception, staying.ReadHoldingRegisters(47, 0));
+        QCOMPARE(FConn->InFlight(), 0);
+
+        // The event loop does not run until the QTRY below, so no completion can change the
+        // numbers in between.
+        leaving->ReadHoldingRegisters(47, 1);
+        leaving->ReadHoldingRegisters(47, 1);
+        QCOMPARE(FConn->InFlight(), 2);
+        int tags[3] = {};
+        for (int& tag : tags)
+            staying.ReadHoldingRegisters(47, 1, &tag);
+        QCOMPARE(FConn->InFlight(), 5);
+        leaving.reset();
+        QCOMPARE(FConn->InFlight(), 3);
+
+        QTRY_COMPARE_WITH_TIMEOUT(kept.Processed, 3, 5000);
+        QCOMPARE(FConn->InFlight(), 0);
+        QCOMPARE(gone.Processed, 0);
+        QVERIFY(kept.UserData == (QList<void*>{&tags[0], &tags[1], &tags[2]}));
+    }
+
+    // The pointer given with a request comes back with that request, whichever way it ends.
+    void userDataReturnsWithItsRequest() {
+        OpenOn({}, 1, 300);
+        FConn->SetTurnaroundDelay(20);
+        TModbusClient silent(FConn.get(), QStringLiteral("silent"));
+        silent.SetServerAddress(150); // nobody answers at 150
+        TModbusClient all(FConn.get(), QStringLiteral("all"));
+        all.SetServerAddress(0); // broadcast: ends without a reply
+        TModbusClient answering(FConn.get(), QStringLiteral("answering"));
+        answering.SetServerAddress(101);
+        // One result for all three, so the list shows the order across the clients.
+        TReadResult r;
+        Watch(&silent, r);
+        Watch(&all, r);
+        Watch(&answering, r);
+        FConn->Open();
+        int first = 0, second = 0;
+        silent.WriteSingleRegister(33, 5, &first);
+        all.WriteSingleRegister(33, 5, &second);
+        // Without a pointer the completion has a null one, not a leftover of the request before.
+        answering.ReadHoldingRegisters(47, 1);
+        // The same pointer may be given more than once.
+        answering.ReadHoldingRegisters(47, 1, &first);
+        QCOMPARE(FConn->InFlight(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(r.Processed, 4, 5000);
+        QVERIFY(r.UserData == (QList<void*>{&first, &second, nullptr, &first}));
+        QCOMPARE(FConn->InFlight(), 0);
+    }
+
     // Each row is a change that must stop a pending completion from reaching the handler.
     void deliveryConditions_data() {
         QTest::addColumn<QString>("change");
